The Add, Modify and group size dialogs do not tell the user what their field takes while it is being edited. In Add and Modify, a pasted text that is too long loses its end without a word, and typing simply stops working at the limit. In the group size dialog, a value such as 50000 draws no remark until OK is pressed. Show the existing validation wording inside these dialogs as soon as it applies, and clear it once it no longer does. Screen readers should get it too. What OK accepts must stay the same, as must the Find dialog.

The address field of Add and Modify is held to kMaxChars, which is 255, by LimitGrowth. Its textChanged handler sets the field's maximum length to the larger of the limit and the current text size. A QLineEdit at its maximum length drops whatever does not fit, and nothing in the handler or in the AddressDialog constructor tells the user that this happened.

The group size field has the opposite problem. Its constructor adds a prompt and sets up no limit or check on what is typed, so any text can stand in the field. The range 1 to 32767 is applied in CGroupSizeDlg::accept through ValidateInteger, which means the user hears about a bad value after pressing OK, in a message box.

Two inputs make the present behaviour concrete. Pasting 300 characters into an empty Add field leaves 255 of them, and the last 45 vanish silently. Typing 50000 into the group size field produces no reaction at all, and ValidateInteger turns the value down when OK is pressed.

I want a line of text inside the dialog that depends only on the field's current contents. A tool tip raised by QLineEdit::inputRejected is the other obvious candidate, but a paste that is partly accepted both rejects input and changes the text. The code that shows the tip and the code that clears it would then compete within one action. A message computed from the text on each textChanged has no such ordering problem, and it also covers a text set by the program before the user touches anything.

The wording already exists. texts::kMaxCharacters, texts::kEnterInteger and texts::kEnterIntegerBetween are the field validation messages, and FormatText fills in their numbers. Reusing them keeps user-visible text out of this file, and the line in the dialog says the same thing as the box that OK may bring up.

For the address, the message appears once the text has 255 characters or more. After the paste of 300 characters the field holds 255, so the line reads "Please enter no more than 255 characters.", and deleting one character clears it. A text of exactly 255 characters also brings up the message although it is acceptable. I think that is right, because at that size the next character is refused, and the sentence is still true. A longer text given at the start, which the dialog deliberately keeps, gets the message as soon as it is set.

For the group size I use ParseDialogInteger, which is declared beside ValidateInteger and describes the integer syntax of these dialogs. I expect ValidateInteger to rely on it, but that still has to be checked. While 50000 is typed, the prefixes 5, 50, 500 and 5000 give no message, and the last digit brings "Please enter an integer between 1 and 32767.". The text 12a gives "Please enter an integer.", because only blanks may follow the digits. A blank field gives no message, since the user has probably just cleared it to type a new number. OK still judges a blank field as it does today.

One detail is slightly eager: a lone plus sign is not an integer yet, so it brings up the integer message until a digit follows. I accept that, because the message goes away by itself and does not block typing. Making an exception for it would put a second, partial notion of number syntax next to ParseDialogInteger.

The range now matters in two places, the message and the check in accept, so I give its bounds names, kMinGroupSize and kMaxGroupSize, and use them in both. Their values are the 1 and 32767 that accept passes today, so the same sizes are accepted. The view reads m_nGroupSize only after exec returns Accepted, and that contract is untouched.

Placement needs some care because the dialogs have a fixed size in dialog units. In Add and Modify I put the line at the top of the dialog, above the field. In the group size dialog I put it at the bottom, below the buttons. Both lines span nearly the full width, but a font with unusually wide letters could still make a message longer than its line. In that case the line shows the message shortened with an ellipsis, and its tool tip holds the whole sentence. The Find dialog is built with limited set to false, so it gets no such line.

A label next to a field is easily missed by someone who uses a screen reader, so the same message also becomes the field's accessible description. It is emptied together with the label. The accessible names of both fields stay as they are. The label takes no focus, so it does not become another stop for the Tab key. I connect with the label as the context object, so the handler cannot run once the label is gone.

Tests should read the field's accessible description, because it always carries the unshortened message whatever font is in use. For Add and Modify they should pin 254, 255 and more than 255 characters, the last as a text given before exec, and check that Find never gets a description. For the group size they should cover 0, 1, 32767, 32768, 12a and a blank field, and they should confirm that a message disappears after a correction. It is also worth checking that OK accepts and refuses the same values as before.

@@ -1,11 +1,13 @@
 #include "app/address_dialogs.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "framework/data_exchange.h"
 #include "framework/dialog_units.h"
@@ -23,6 +25,49 @@
   QObject::connect(field, &QLineEdit::textChanged, field, [field, limit](const QString& text) {
     field->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
   });
+}
+
+// The sizes of an address group that can be set.
+constexpr int kMinGroupSize = 1;
+constexpr int kMaxGroupSize = 32767;
+
+// Adds a line at `place` that tells what the field takes, following its text
+// as it changes: `hintFor` answers the message for a text, or an empty string
+// when there is nothing to tell. A message wider than the line ends in an
+// ellipsis there and is whole in its tool tip. Screen readers find the
+// message as the field's description.
+template <class HintFor>
+void AddFieldHint(QLineEdit* field, const QRect& place, HintFor hintFor) {
+  auto* hint = new QLabel(field->parentWidget());
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  hint->setGeometry(place);
+  const auto update = [field, hint, hintFor](const QString& text) {
+    const QString message = hintFor(text);
+    hint->setText(hint->fontMetrics().elidedText(message, Qt::ElideRight, hint->width()));
+    hint->setToolTip(message);
+    field->setAccessibleDescription(message);
+  };
+  update(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, hint, update);
+}
+
+// The hint for a text limited to `limit` characters: given once the text has
+// no room for another one.
+QString LengthHint(const QString& text, int limit) {
+  if (text.size() < limit) return QString();
+  return FormatText(texts::kMaxCharacters, QString::number(limit));
+}
+
+// The hint for an integer from `min` to `max`. A blank field gets none: its
+// number is still to be typed.
+QString IntegerHint(const QString& text, int min, int max) {
+  if (text.trimmed().isEmpty()) return QString();
+  const std::optional<int> value = ParseDialogInteger(text);
+  if (!value) return FromProgramText(texts::kEnterInteger);
+  if (*value >= min && *value <= max) return QString();
+  return FormatText(texts::kEnterIntegerBetween, QString::number(min), QString::number(max));
 }
 
 }  // namespace
@@ -74,7 +119,12 @@
 AddressDialog::AddressDialog(QWidget* parent, const Layout& layout, bool limited)
     : SingleFieldDialog(parent, layout), m_limited(limited) {
   Field()->setAccessibleName(QStringLiteral("Email address"));
-  if (limited) LimitGrowth(Field(), kMaxChars);
+  if (limited) {
+    LimitGrowth(Field(), kMaxChars);
+    // Above the field, where Add and Modify have no label.
+    AddFieldHint(Field(), DialogUnits(font()).Rect(4, 3, 161, 8),
+                 [](const QString& text) { return LengthHint(text, kMaxChars); });
+  }
 }
 
 int AddressDialog::exec() {
@@ -115,6 +165,10 @@
   setObjectName(QStringLiteral("groupSizeDialog"));
   Field()->setAccessibleName(QStringLiteral("Size of address group"));
   AddLabel(texts::kGroupSizePrompt, 9, 7, 90, 37);
+  // Below the buttons, the one place as wide as the message.
+  AddFieldHint(Field(), DialogUnits(font()).Rect(4, 65, 164, 9), [](const QString& text) {
+    return IntegerHint(text, kMinGroupSize, kMaxGroupSize);
+  });
 }
 
 int CGroupSizeDlg::exec() {
@@ -125,7 +179,7 @@
 
 void CGroupSizeDlg::accept() {
   int value = 0;
-  if (!ValidateInteger(this, Field(), 1, 32767, value)) return;
+  if (!ValidateInteger(this, Field(), kMinGroupSize, kMaxGroupSize, value)) return;
   m_nGroupSize = value;
   QDialog::accept();
 }
